The CSVD example in C can print "passed" and exit with 0 although the decomposition it checks is broken. A NaN in U or V can come out as a small or zero ratio, and outputs that CSVD leaves unwritten are judged by whatever memory holds. After the call with a NaN entry, only s[0] is examined, although all n singular values must be NaN. A NaN or unwritten result should make the example fail. The line about the NaN entry should report each singular value, still starting with s[0]. A correct library must still pass.

The example exists to tell a user whether the library works, so its worst fault is a false "passed". The cause lies in Norm1. It keeps the largest column sum with `sum > worst ? sum : worst`, and a comparison with NaN is false. A column whose sum is NaN therefore leaves `worst` as it was, and the column disappears from the norm. If every column sum is NaN, the result is 0, which is the best ratio there can be.

Take a V that is correct except for a NaN in v[0][0]. In V^H V that entry reaches the whole first row and the whole first column, so each of the three column sums is NaN. Norm1 returns 0, and `unitary_v < kThresh` holds because 0 is below 50. In the residual, the NaN reaches only column 0 of A - U S V^H, so Norm1 reports the larger of the two healthy columns, which is small. `decomposed` is then true for a V that is plainly wrong. With NaN carried through, both `unitary_v` and `residual` are NaN, both comparisons with kThresh are false, and the program ends with "FAILED" and status 1.

The comparisons in `decomposed` already have the right form: each asks whether a ratio is below the threshold, and NaN is not. They only need to receive the NaN, so I leave them alone and mend Norm1. Testing the ratios with isnan in main would not help, because Norm1 has dropped the NaN by then. Turning the comparison around to `!(sum <= worst)` is tempting but only half right: it takes the NaN into `worst`, and the next column then replaces it with an ordinary number. Returning as soon as a sum is NaN has no such hole. fmax is no option either, since it also prefers the number over the NaN, and the comment on Norm1 wants it free of libm.

The early return does not disturb infinities. Each sum adds absolute values, so an infinite part gives an infinite sum and never a NaN, and the maximum keeps infinity as it does now. For finite matrices the new test is never true, so the ratios come out exactly as before.

The second hole is that s, u and v are uninitialised when the first call is made. If CSVD returned true without writing some entry of them, the checks would read indeterminate values, and the verdict would depend on what the stack held. I set the parts that the call must deliver to NaN beforehand: m by m for u, n by n for v, and n values of s. Given that Norm1 now passes NaN on, a forgotten entry fails every time. Zeros would be a weaker choice, because a forgotten entry whose proper value is near zero would go unnoticed. All three are pure outputs of CSVD, so what they hold before the call cannot influence a correct result.

The third hole is in the call with the NaN entry. The contract of CSVD is that a NaN part in A gives false and sets s[0..n-1] to NaN, and the comment beside `a0[1][1]` says the same, yet only s[0] is tested. Suppose the call returns false and leaves s as NaN, 0.9, 0.1. Today the program prints "s[0] NaN" and counts that as a success. With all n values tested, the line reads "s[0] NaN, s[1] a number, s[2] a number" and the program fails. This test has force because s still holds the numbers of the first call when `decomposed` is true, so a value that CSVD does not overwrite shows up as a number.

The report line becomes longer, and that is the one change in the output of a healthy run. I keep its beginning as it is, so it still starts with "with a NaN entry: false, s[0] NaN", and the other values follow in the same form. Anything that compares the whole line exactly would have to be adapted, but a comparison of its beginning, of the final word or of the exit status keeps working.

On linking, the opening comment promises that the program calls no library function beyond printf and puts. isnan is a macro that main already applies to s[0], and using it on a double in Norm1 should stay within that promise, as compilers normally expand it in place. The link line is still worth a look on each supported platform.

A test should pin down that a healthy library still gives "passed" and status 0. The failing side needs a deliberately faulty CSVD: one that returns true with a NaN in V, one that returns true without writing U, and one that sets only s[0] to NaN for the NaN entry. Each of the three should end in "FAILED" with status 1.

@@ -1,6 +1,7 @@
 /* CSVD from C: decomposes a 4-by-3 complex matrix with the full U, prints the singular values
  * and checks A = U S V^H, U^H U = I and V^H V = I in units of single precision. A NaN entry
- * gives a false result. The exit status is 1 when a check fails.
+ * gives a false result and NaN singular values. A result of the decomposition that is NaN, or
+ * that CSVD leaves unwritten, fails the checks. The exit status is 1 when a check fails.
  * The program calls no library function beyond printf and puts, so that its link shows that
  * the package brings every library that CSVD itself needs. */
 #include <complex.h>
@@ -11,18 +12,28 @@
 
 enum { m = 4, n = 3 };
 static const double kUlp = 0x1p-24; /* the singular values are single precision */
-static const double kThresh = 50;   /* a ratio at or above this fails */
+static const double kThresh = 50;   /* a ratio at or above this, or a NaN ratio, fails */
 
 /* The largest column sum of |re| + |im| of the rows x cols matrix X: a norm within a factor
- * sqrt(2) of the 1-norm, as good for a threshold, and free of libm. */
+ * sqrt(2) of the 1-norm, as good for a threshold, and free of libm. It is NaN when an entry of
+ * X has a NaN part: every comparison with NaN is false, so that the maximum alone would drop
+ * such a column and report the others, or 0. */
 static double Norm1(Complex x[][maxA], int rows, int cols) {
   double worst = 0;
   for (int j = 0; j < cols; ++j) {
     double sum = 0;
     for (int i = 0; i < rows; ++i) sum += (double)(fabsl(creall(x[i][j])) + fabsl(cimagl(x[i][j])));
+    if (isnan(sum)) return sum;
     worst = sum > worst ? sum : worst;
   }
   return worst;
+}
+
+/* Sets the rows x cols matrix X to NaN: an entry that CSVD then leaves unwritten makes the
+ * ratios NaN, whatever the memory held before. */
+static void FillNaN(Complex x[][maxA], int rows, int cols) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) x[i][j] = NAN;
 }
 
 /* |I - X^H X|_1 / (rows ulp) for the rows x cols matrix X. */
@@ -43,6 +54,9 @@
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) a[i][j] = a0[i][j] = 1.0L / (i + j + 1) + (i - j) / 4.0L * I;
 
+  FillNaN(u, m, m); /* the outputs start as NaN, so that the checks see what CSVD wrote */
+  FillNaN(v, n, n);
+  for (int k = 0; k < n; ++k) s[k] = NAN;
   if (!CSVD(a, m, n, 0, m, n, s, u, v)) {
     puts("CSVD returned false");
     return 1;
@@ -68,10 +82,16 @@
       sorted && s[n - 1] >= 0 && residual < kThresh && unitary_u < kThresh && unitary_v < kThresh;
   a0[1][1] = NAN; /* a NaN entry: false, and s[0..n-1] NaN */
   const bool nan_ok = CSVD(a0, m, n, 0, 0, 0, s, u, v);
-  printf("with a NaN entry: %s, s[0] %s\n", nan_ok ? "true" : "false",
-         isnan(s[0]) ? "NaN" : "a number");
+  printf("with a NaN entry: %s", nan_ok ? "true" : "false");
+  int all_nan = 1; /* s held the numbers of the first call, so an unwritten value shows */
+  for (int k = 0; k < n; ++k) {
+    const int is_nan = isnan(s[k]) != 0;
+    printf(", s[%d] %s", k, is_nan ? "NaN" : "a number");
+    all_nan = all_nan && is_nan;
+  }
+  printf("\n");
 
-  const int pass = decomposed && !nan_ok && isnan(s[0]);
+  const int pass = decomposed && !nan_ok && all_nan;
   puts(pass ? "passed" : "FAILED");
   return pass ? 0 : 1;
 }
